SrfsCoincide recognises a curved surface as the same surface only when both control meshes are stored in the same order. If one copy has u or v reversed, or u and v exchanged, the answer is false, and the intersection functions go on to subdivide a region that has no intersection curves. Such pairs should be recognised as coincident, including B-splines with uneven knots and periodic directions. Equal control points with different weights give different surfaces, so weights that disagree beyond a common factor should no longer pass as the same surface. Flat patches keep their own test.

SrfsCoincide exists so that a surface-surface intersection can stop early when the answer is a region. SrfSrfInter, SrfSrfInterDisc and UserSrfSrfInter ask it first and report the coincidence when it answers true. A wrong false is costly, because the difference of the two surfaces then vanishes on a two-dimensional set, and no subdivision isolates that. A wrong true is also bad, since real intersection curves are replaced by a warning.

The present comparison is strict about order. SameForm wants ULength equal to ULength and VLength equal to VLength, SameKnots compares A[i] with B[i], and the loop in SrfsCoincide compares a[i] with b[i]. The comment there says that the same shape with another parametrization fails and is left to the plane test. That test helps flat patches, but a cylinder or a freeform patch gets nothing from it.

The commonest other parametrizations are also the cheapest to recognise. Reversing u, reversing v or exchanging the two leaves the same surface and merely renumbers its control points. Modelling operations that flip a normal probably produce exactly this. Two choices of exchange, times two directions for u, times two for v, give eight orders, and the present code covers one of them.

Take a quarter cylinder as a Bezier surface with ULength 3 and VLength 2. Its first row is (1,0,0), (1,1,0), (0,1,0), its second row is the same at z = 1, and the weights along u are 1, 0.7071, 1. The second surface is this one with u reversed, so its first row starts at (0,1,0). Today the first pair of points is about 1.414 apart, while the tolerance is of the order of 1e-10. The loop stops there, and the plane test cannot help a curved mesh.

With the new code, the order that runs u backwards pairs column 0 with column 2, column 1 with itself and column 2 with column 0. All six distances are zero and every weight ratio is 1, so SrfsCoincide returns true. An unturned copy still matches on the first order tried, so that case costs no more passes than it does now.

I considered sampling points of one surface and projecting them onto the other, which would also catch raised degrees and inserted knots. That needs a numerical search and a second tolerance, which is too much for a question asked before every intersection. Comparing renumbered meshes stays exact and leaves a mismatched order at the first point or knot that disagrees.

Knots have to turn with the points. A direction run backwards over the same domain [a, b] has a knot a + b - k for each knot k, in the opposite order. The knots 0, 0, 0.3, 1, 1 of an order 2 direction become 0, 0, 0.7, 1, 1. I take a and b from the domain ends, B[Order - 1] and B[Len - Order], and not from the first and last knots. For an open vector the two choices agree, but for a floating or periodic one the outer knots need not lie symmetrically around the domain.

Periodic directions need care in the points as well. Such a direction continues past its stored points with Order - 1 repeated ones, so the reversed direction starts at the last repeated point and not at Length - 1. With Length 4 and Order 3 that last index is 5, and taking (5 - Index) modulo 4 maps 0, 1, 2, 3 to 1, 0, 3, 2. A plain Length - 1 - Index would give 3, 2, 1, 0 and miss a correctly reversed surface. For a direction that is not periodic the same formula reduces to the plain one.

Exchanging u and v means that u of S1 is compared with v of S2. I want length, order, periodicity and knots of one direction to travel together, because picking them separately for each case invites a mix-up. A small Direction record, filled for u or for v, does that. The length and order of a direction are still compared before its knots or any points are compared, since the loops use the values of one surface to index both.

Power surfaces are an exception. Their points are coefficients of monomials, so reversing their order does not give S(1 - u, v) but an unrelated surface. Transposing the coefficients does exchange u and v correctly. For that geometry type I therefore try only the stored order and the exchanged one. Bezier and B-spline surfaces get all eight, and surfaces of different GType are still not compared point by point.

The comparison also has to look at weights. The present loop measures only the distance between Euclidean points, so the quarter cylinder above and a copy with all weights 1 count as the same surface. They are not: at u = 0.5 the first lies at radius 1, the second at (0.75, 0.75), which is about 1.06 from the axis. Going from one order to eight would give this false match more chances, so I settle it in the same comparison. This changes a result in the stored order too, from true to false.

Weights may differ by a common factor without changing the surface, so equal weights would be too strict a condition. I take the ratio of the weights at the first pair and require the same ratio at every other pair, within Tol relative to it. Weights 2, 1.4142, 2 against 1, 0.7071, 1 give the ratio 2 throughout and pass, while 1, 0.7071, 1 against 1, 1, 1 fails at the second pair. A polynomial surface counts as having weight 1 everywhere, so it still matches its rational form with constant weights. MeshPoints has already refused weights that are not positive, so the division is safe.

Nothing changes in the signature, and the plane test still follows when no order matches, so flat patches with different weights remain its business. The warning text already speaks of the same surface, which is true of a turned copy as well. The declaration's comment mentions form, orders, knots and control points but neither turned copies nor the comparison of weights, so its wording should follow separately.

Tests should pin down a curved Bezier patch against each of its eight orders, with unequal ULength and VLength so that a transposed index shows up. A B-spline with an uneven interior knot should match its proper reversal, and it should fail when only the points are reversed. A periodic reversal, a transposed power surface, and a power surface with reversed coefficients that must not match cover the special cases. For weights, one pair with a common factor should give true and the quarter cylinder against unit weights false.

@@ -14,6 +14,12 @@
 
 using P3 = std::array<double, 3>;
 
+// The weight of control point Index, 1 when the surface is not rational.
+double WeightAt(const CagdSrfStruct *S, int Index)
+{
+    return CAGD_IS_RATIONAL_PT(S->PType) ? S->Points[0][Index] : 1.0;
+}
+
 // The Euclidean control points; false for weights that are not positive
 // (the surface may then leave the points' hull).
 bool MeshPoints(const CagdSrfStruct *S, std::vector<P3> &Out)
@@ -21,13 +27,12 @@
     // Coordinates past the third are dropped, and missing ones keep the zero set below, so a
     // surface with only x and y lies in z = 0.
     const int coords = std::min(CAGD_NUM_OF_PT_COORD(S->PType), 3);
-    const bool rational = CAGD_IS_RATIONAL_PT(S->PType);
     const int count = S->ULength * S->VLength;
     Out.assign(static_cast<size_t>(count), P3{0.0, 0.0, 0.0});
     for (int i = 0; i < count; ++i) {
         // Written as a negated comparison so that a NaN weight is refused along with zero and
         // negative ones.
-        const double w = rational ? S->Points[0][i] : 1.0;
+        const double w = WeightAt(S, i);
         if (!(w > 0.0))
             return false;
         // Rational points are stored multiplied by their weight: a stored x of 6 with weight 2 is
@@ -115,26 +120,85 @@
     return true;
 }
 
-bool SameKnots(const double *A, const double *B, int Len, double Tol)
+// One parameter direction of a surface, u or v.
+struct Direction {
+    int Length, Order;
+    bool Periodic;
+    const double *Knots; // null when the surface is not a B-spline
+    int KnotLen;
+};
+
+Direction DirectionOf(const CagdSrfStruct *S, bool InU)
+{
+    const bool knots = CAGD_IS_BSPLINE_SRF(S);
+    if (InU)
+        return {S->ULength, S->UOrder, S->UPeriodic != 0, knots ? S->UKnotVector : nullptr,
+                CAGD_SRF_UKV_LEN(S)};
+    return {S->VLength, S->VOrder, S->VPeriodic != 0, knots ? S->VKnotVector : nullptr,
+            CAGD_SRF_VKV_LEN(S)};
+}
+
+// Compares A with B or, when Back is set, with the knots of B's direction run backwards.
+bool SameKnots(const double *A, const double *B, int Len, int Order, bool Back, double Tol)
 {
     // Two null vectors match and skip the loop, while one alone is a mismatch.
     if ((A == nullptr) != (B == nullptr))
         return false;
+    // Backwards over the same domain [a, b], a knot k becomes a + b - k and the order turns round:
+    // 0, 0, 0.3, 1, 1 gives 0, 0, 0.7, 1, 1.
+    const double ends = Back && B != nullptr ? B[Order - 1] + B[Len - Order] : 0.0;
     // The tolerance is relative above 1 and absolute below: with Tol = 1e-10 a knot at 100 may
     // differ by 1e-8, one at 0.5 by 1e-10.
-    for (int i = 0; A != nullptr && i < Len; ++i)
-        if (std::fabs(A[i] - B[i]) > Tol * std::max(1.0, std::fabs(A[i])))
-            return false;
-    return true;
-}
-
-// Must hold before knots or points are compared, because those loops take their lengths from the
-// first surface and index the second with them.
-bool SameForm(const CagdSrfStruct *A, const CagdSrfStruct *B)
-{
-    return A->GType == B->GType && A->ULength == B->ULength && A->VLength == B->VLength &&
-           A->UOrder == B->UOrder && A->VOrder == B->VOrder && A->UPeriodic == B->UPeriodic &&
-           A->VPeriodic == B->VPeriodic;
+    for (int i = 0; A != nullptr && i < Len; ++i) {
+        const double b = Back ? ends - B[Len - 1 - i] : B[i];
+        if (std::fabs(A[i] - b) > Tol * std::max(1.0, std::fabs(A[i])))
+            return false;
+    }
+    return true;
+}
+
+// Lengths and orders are compared first, because the loops over knots and points use those of one
+// surface to index both.
+bool SameDirection(const Direction &A, const Direction &B, bool Back, double Tol)
+{
+    return A.Length == B.Length && A.Order == B.Order && A.Periodic == B.Periodic &&
+           SameKnots(A.Knots, B.Knots, A.KnotLen, A.Order, Back, Tol);
+}
+
+// The control point that stands at Index when D runs backwards. A periodic direction continues
+// with Order - 1 repeated points, and its reversal starts at the last of those.
+int BackIndex(const Direction &D, int Index)
+{
+    const int last = D.Length - 1 + (D.Periodic ? D.Order - 1 : 0);
+    return (last - Index) % D.Length;
+}
+
+// Whether S2 has the form, knots, points (A and B) and weights of S1 once it is turned: bit 1 of
+// Turn exchanges its u and v, then bits 2 and 4 run the resulting u and v backwards.
+bool SameWhenTurned(const CagdSrfStruct *S1, const std::vector<P3> &A, const CagdSrfStruct *S2,
+                    const std::vector<P3> &B, int Turn, double PtTol, double Tol)
+{
+    const bool swap = (Turn & 1) != 0, backU = (Turn & 2) != 0, backV = (Turn & 4) != 0;
+    const Direction u = DirectionOf(S2, !swap), v = DirectionOf(S2, swap);
+    if (!SameDirection(DirectionOf(S1, true), u, backU, Tol) ||
+        !SameDirection(DirectionOf(S1, false), v, backV, Tol))
+        return false;
+    double ratio = 0.0;
+    for (int i = 0; i < u.Length * v.Length; ++i) {
+        const int col = backU ? BackIndex(u, i % u.Length) : i % u.Length;
+        const int row = backV ? BackIndex(v, i / u.Length) : i / u.Length;
+        const int j = swap ? col * v.Length + row : row * u.Length + col;
+        if (!(Dist(A[static_cast<size_t>(i)], B[static_cast<size_t>(j)]) <= PtTol))
+            return false;
+        // A common factor in all weights leaves the surface as it is, so their ratio has to be
+        // constant, not 1.
+        const double q = WeightAt(S1, i) / WeightAt(S2, j);
+        if (i == 0)
+            ratio = q;
+        if (!(std::fabs(q - ratio) <= Tol * ratio))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,18 +214,14 @@
     // parameter values, so they are compared with the unscaled Tol. The 1e-300 keeps the scale
     // above zero when both meshes are single points.
     const double tol = Tol * std::max({Size(a), Size(b), 1e-300});
-    if (SameForm(S1, S2) &&
-        (!CAGD_IS_BSPLINE_SRF(S1) ||
-         (SameKnots(S1->UKnotVector, S2->UKnotVector, CAGD_SRF_UKV_LEN(S1), Tol) &&
-          SameKnots(S1->VKnotVector, S2->VKnotVector, CAGD_SRF_VKV_LEN(S1), Tol)))) {
-        // Compares points index by index, so the same shape with another parametrization fails
-        // here and can only be recognised by the plane test below.
-        bool same = true;
-        for (size_t i = 0; same && i < a.size(); ++i)
-            same = Dist(a[i], b[i]) <= tol;
-        if (same)
+    // The same surface can store its points in eight orders: u and v exchanged or not, and each of
+    // them forwards or backwards. Power coefficients in reverse give another surface, so for those
+    // only the exchange is tried. The same shape with other knots or another degree fails here and
+    // can only be recognised by the plane test below.
+    const int turns = CAGD_IS_POWER_SRF(S1) ? 2 : 8;
+    for (int turn = 0; S1->GType == S2->GType && turn < turns; ++turn)
+        if (SameWhenTurned(S1, a, S2, b, turn, tol, Tol))
             return true;
-    }
     P3 n = {0.0, 0.0, 1.0};
     double d = 0.0;
     // PlaneOf only proposes a plane from three points of the first mesh, so that mesh has to be
